The overlays and the pins from WindowToolkit depend on the order in which a caller creates and drops them. Pins made after an overlay use its application object without keeping it alive, so dropping the overlay first leaves them without one. An overlay made while pins are open starts a second application object, although Qt allows one per process. We want overlays and pins to work together in any order, including an X overlay joining an application that is not on xcb. When the running application cannot show widgets, makePins should return nothing.

The root of the problem is who owns the QApplication. Both overlay classes hold it in a std::unique_ptr and construct it unconditionally through QuietApplication. WindowPins constructs one only when qApp is null, and otherwise leaves its app_ empty. That gives three holders and two different rules, and neither rule covers the case where the first holder goes away before the second.

Take the sequence makeOverlay, makePins, drop the overlay, RunUntilClosed. Under the present lines the overlay owns the QApplication, and the WindowPins object has an empty app_ because qApp was set. Dropping the overlay destroys the application, and board_ with any pin windows on it is still there. The QEventLoop in RunUntilClosed then starts without an application object. With shared ownership the overlay gives up its share, the one in WindowPins remains, and the application is destroyed only after board_ has gone.

Now take the reverse sequence: makePins with no application running, then makeOverlay. Today WindowPins creates a QApplication on the session's own platform, and the WindowOverlay constructor then calls QuietApplication<QApplication>("xcb") without looking at qApp. That builds a second application object in a process where Qt supports one. PortalOverlay does the same with the platform it is given. In the new code the second part receives the application that already runs.

I solve this with a function, ShareApplication, that keeps a static std::weak_ptr to the application the toolkit made. The first caller creates it, later callers lock the weak pointer, and the last std::shared_ptr to go destroys it. Because the static pointer is weak, it does not extend the application's life to static destruction, where tearing down a QApplication is risky. When every share has gone, the next caller makes a fresh application, as it would today.

One alternative is to document that pins must be dropped before the overlay. The capture command may well do this already, since it runs the pins after the selection, but the rule would rest on the order of members in another file. Another is to let WindowToolkit create the application up front. That would connect to a display merely because the command line calls WindowToolkit, even for captures that need no window, so creation has to stay lazy.

I also considered a common base class for the two overlays, holding the application, the input and the dialog. It does not fit the lifetimes. PortalOverlay's input refers to its display_ and its dialog refers to its windows_, and members of a derived class are destroyed before those of the base. The dialog would then outlive the window system it was built on. Keeping the members in each class and sharing only the two decisions, which application and which input, is safer.

An application that the toolkit did not make needs its own rule. WindowPins already uses such an application without owning it, and that has to stay, because the window program has a QApplication of its own. ShareApplication therefore returns an empty pointer when a QApplication is running that is not in the weak pointer. The overlays now follow the same rule, and app_ being empty does no harm, since the constructors never dereference it.

The check for a foreign application uses qobject_cast on QCoreApplication::instance() rather than testing qApp. The qApp macro from the QApplication header is a static cast, so it is non-null for a plain QCoreApplication too. WaylandCapture holds its application as a QCoreApplication, so an object that cannot show widgets is at least conceivable. An overlay that meets one still makes its own QApplication, exactly as now, because I do not want to alter a fallback path that may depend on it.

For pins the same situation deserves a different answer. Today the condition in the makePins lambda is skipped as soon as qApp is non-null, so with only a QCoreApplication running it returns a WindowPins. Showing a pin then creates a widget, which Qt answers by ending the process. The contract of makePins already says that it gives nothing when no window can be shown, so returning nullptr here is the honest result. With no application at all, the tests of DISPLAY and WAYLAND_DISPLAY stay as they are.

Sharing has one consequence for the platform. QuietApplication can apply a platform name only while it creates the application, so a WindowOverlay that joins a running one may find itself on wayland although it asks for xcb. X11ScreenInput grabs through the toolkit's own X connection, which does not exist there. The overlay must therefore look at the actual platform before choosing its input.

PortalOverlay already makes that choice: X11ScreenInput when a display was opened, ToolkitScreenInput otherwise. I move it into ScreenInputOn, which also checks that platformName() is xcb, and let both overlays call it. For a WindowOverlay that creates the application itself, the platform is xcb and the input is still X11ScreenInput. If pins have started the application on wayland, it gets ToolkitScreenInput, which has no pointer grab but works with the focus the compositor gives. The member type becomes std::unique_ptr<ScreenInput>, and that is all CCapDialog asks for.

PortalOverlay opens its X display only when the platform is xcb, and that guard stays, so no connection is made on Wayland. The extra platform check inside ScreenInputOn is redundant for this class but necessary for WindowOverlay, whose display comes from the caller and is always there. If X11Display::Open fails, the null pointer still leads to ToolkitScreenInput.

The order of members still matters. In all three classes app_ is declared first, so it is initialised before the input, the dialog or the board and released after them. This is what makes a single share sufficient: while any widget of a part exists, that part's share exists too. The comments that speak of an application owned by each overlay become false and have to say that it is shared.

Tests should pin down the lifetimes directly. After makeOverlay and makePins, QCoreApplication::instance() should be the same object before and after the overlay is dropped, and null once the pins are dropped as well. The reverse order should keep one instance throughout. With a QApplication created by the test, dropping every part must leave that object running, and with only a QCoreApplication, makePins should return null. These cases need a reachable display where the toolkit creates the application, so they probably belong with whatever tests already run under an X server.

@@ -1,9 +1,10 @@
 /*
  * Builds the window program's CaptureToolkit from four factories: the selection overlay on an X
  * server, the scroll bar width, pins, and an overlay over the Wayland portal's picture. Each
- * overlay class owns its application object, its screen input and the CCapDialog that uses that
- * input. WindowPins makes an application object only when none exists yet, so pins made after an
- * overlay run on the overlay's application.
+ * overlay class owns its screen input and the CCapDialog that uses that input. The overlays and the
+ * pins share one application object: the first of them makes it and the last one destroys it, so
+ * they can be made and dropped in any order. A widget application made outside the toolkit is used
+ * without being owned.
  */
 #include "app/CaptureToolkit.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
+// Whether an application object that can show widgets is running, whoever made it.
+bool WidgetApplicationRuns()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A share in the application object under the overlays and the pins. The first caller makes it, on the
+// given platform or else the session's own; later ones get the same object whatever platform they name,
+// since a process has room for only one. It is destroyed with its last share. Empty when the widget
+// application running is not the toolkit's: that one stays its maker's.
+std::shared_ptr<QApplication> ShareApplication(const char* platform = nullptr)
+{
+    // Weak, so that the application never lives on until static destruction.
+    static std::weak_ptr<QApplication> shared;
+    if (std::shared_ptr<QApplication> running = shared.lock())
+        return running;
+    if (WidgetApplicationRuns())
+        return nullptr;
+    std::shared_ptr<QApplication> made = QuietApplication<QApplication>(platform);
+    shared = made;
+    return made;
+}
+
+// The X server's grab where the toolkit's windows are on an X server and a display is given, else the
+// toolkit's own input. Needs the application object.
+std::unique_ptr<ScreenInput> ScreenInputOn(X11Display* display)
+{
+    if (display && QGuiApplication::platformName() == QLatin1String("xcb"))
+        return std::make_unique<X11ScreenInput>(*display);
+    return std::make_unique<ToolkitScreenInput>();
+}
+
 class WindowOverlay final : public CaptureToolkit::Overlay {
 public:
     WindowOverlay(X11Display& display, X11WindowSystem& windows)
-        // The overlay is a window on the very server whose screen it shows.
-        : app_(QuietApplication<QApplication>("xcb"))
-        , input_(std::make_unique<X11ScreenInput>(display))
+        // The overlay is a window on the very server whose screen it shows, unless the application
+        // already runs on another platform, where the X server's grab cannot be had.
+        : app_(ShareApplication("xcb"))
+        , input_(ScreenInputOn(&display))
         , dialog_(std::make_unique<CCapDialog>(windows, *input_))
     {
     }
@@ -38,21 +72,21 @@
 
 private:
     // Members are built in declaration order and destroyed in reverse, so the application exists
-    // before the input and dialog, and the dialog goes before the input it holds.
-    std::unique_ptr<QApplication> app_;
-    std::unique_ptr<X11ScreenInput> input_;
+    // before the input and dialog, and the dialog goes before the input it holds. The share in the
+    // application is given up last.
+    std::shared_ptr<QApplication> app_;
+    std::unique_ptr<ScreenInput> input_;
     std::unique_ptr<CCapDialog> dialog_;
 };
 
 class WindowPins final : public CaptureToolkit::Pins {
 public:
     WindowPins()
+        // When an overlay has already made the application, the pins keep it alive after the
+        // overlay has gone.
+        : app_(ShareApplication())
+        , board_(std::make_unique<PinBoard>())
     {
-        // When an overlay has already made the application, app_ stays empty and that application
-        // is used without being owned.
-        if (!qApp)
-            app_ = QuietApplication<QApplication>();
-        board_ = std::make_unique<PinBoard>();
     }
 
     CapturePinSink& Sink() override { return *board_; }
@@ -69,7 +103,8 @@
     }
 
 private:
-    std::unique_ptr<QApplication> app_;
+    // The board and its windows go before the share in the application they need.
+    std::shared_ptr<QApplication> app_;
     std::unique_ptr<PinBoard> board_;
 };
 
@@ -78,16 +113,13 @@
 class PortalOverlay final : public CaptureToolkit::Overlay {
 public:
     explicit PortalOverlay(const char* platform)
-        : app_(QuietApplication<QApplication>(platform))
+        : app_(ShareApplication(platform))
     {
         // Only on xcb, which is Xwayland, is an X display opened so that the X server takes the
         // grab; otherwise, or when opening fails, the toolkit's own input is used.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             display_ = X11Display::Open();
-        if (display_)
-            input_ = std::make_unique<X11ScreenInput>(*display_);
-        else
-            input_ = std::make_unique<ToolkitScreenInput>();
+        input_ = ScreenInputOn(display_.get());
         dialog_ = std::make_unique<CCapDialog>(windows_, *input_);
         // Each QScreen is placed within the portal's picture by ScreenInPicture, given the
         // desktop's width.
@@ -100,7 +132,7 @@
 private:
     // display_ precedes input_, which holds a reference to it, and windows_ and input_ precede
     // dialog_, which is built on both.
-    std::unique_ptr<QApplication> app_;
+    std::shared_ptr<QApplication> app_;
     std::unique_ptr<X11Display> display_;
     WaylandWindowSystem windows_;
     std::unique_ptr<ScreenInput> input_;
@@ -118,9 +150,14 @@
             },
         &ScrollBarWidth,
         []() -> std::unique_ptr<CaptureToolkit::Pins> {
-            // Without a display the toolkit would end the process.
-            if (!qApp && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            // The toolkit would end the process for a widget on an application object that is not a
+            // QApplication, and for want of a display when it makes its own.
+            if (QCoreApplication::instance()) {
+                if (!WidgetApplicationRuns())
+                    return nullptr;
+            } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
                 return nullptr;
+            }
             return std::make_unique<WindowPins>();
         },
         []() -> std::unique_ptr<CaptureToolkit::Overlay> {
